The text control tests repeat low-level steps by hand: spelling out the list that holds a single change message, sending raw bar clicks, converting the settings text to a string, and passing the same grid measurements to the symbol lookup. Two places also copy strings without a terminator, one of which adds it by hand. This hides what each test is about. State these steps once and keep the existing expectations as strict as they are. One test says that setting the settings fills the edit box but never looks at the box; it should check that too.

The tests here check two things, when the owner hears of a change and what the settings hold at that moment. The present lines bury both under plumbing. The expectation that exactly one change is reported is spelled `std::vector<sent_message>{changed()}` in four places, and the applied text is wrapped as `std::u16string(s->settings.text)` in three. The shadow test writes out the full `SendMessageW` call with `image_bar_click_message` twice, although `run` already wraps the same call for `text_run_id`.

The two string copies are awkward in a different way. `SetUp` builds a `std::u16string` from the list item, copies it into `start->font`, and needs a comment to explain why the terminator follows on its own line. The typed-text test copies `u"Set"` into `other->text` with a literal count of 3 and writes no terminator. That works only because the character after the copy is already zero. `copy_text` from `foundation/strings.h` copies up to a given number of characters and always writes the NUL, so it suits both places. The count it needs is the maximum without the terminator, which is what `text_settings_max_font` and `text_settings_max_text` are, since both arrays are declared with one more element.

For the change message, I replace `changed` with `one_change`, which returns the whole expected vector. The alternative is a helper that calls `take_sent` and does the comparison itself, but then a failure points at the helper's line instead of the line in the test, and a test that checks for a change twice, as the shadow test does, becomes harder to diagnose. Returning a value keeps `EXPECT_EQ` in the test body and still compares message, id and settings address. The comment about comparing the address and not the contents stays true, because the third field is still `&s->settings`.

A bar click becomes `click_bar`, which takes the id of the bar and sends 0 as the lparam, as the present calls do. `run` stays as a name, because it reads well in the tests, and now goes through `click_bar`. The shadow test then says `click_bar(text_shadow_id)` in both places. The later check for `text_control_closed_message` expects a different message, so it keeps its own vector.

`applied_text` returns the settings text and `box_text` returns what the edit box shows. Having both names matters, since the point of the pending state is that these two can differ. `box_text` sizes its buffer from `GetWindowTextLengthW` plus one for the terminator, then builds its result up to the NUL. I prefer that to trimming by the return value of `GetWindowTextW`, because the present code never uses that value. The symbol test no longer needs its eight-character array.

The typed-text test carries the comment that setting the settings fills the box without making anything pending, yet it checks only the pending flag and the absence of messages. A control that ignored the new text entirely would pass those lines. With `box_text` at hand, the missing half costs one line: after `set_text_settings`, the box must read `u"Set"`. The header says that filling the children makes every child show the settings, and the test's own comment claims the same, so the expectation rests on stated behaviour.

Taking that test through with values: after typing, the settings text is expected to be `u""`, and after `run` it is `u"Hello"` with one change message. Those expectations are identical under the new lines. For the second half, the present lines place `S`, `e`, `t` in `other->text` and rely on the zero after them. The new lines write the same three characters and the NUL, and the box is then compared with `u"Set"`, which no present line does.

In the symbol test, the calls to `insert_symbol_code_at` all pass 500, 340 and 20, and only the point and the first row vary. A lambda local to the test fixes those three measurements, and its comment says what they mean: with an "M" of 20, the heading column is 100 wide. I keep it local and not in the fixture, because the measurements belong to this one check. The first call still evaluates to x 127 and y 30 with first row 4 and expects 0x41. The last one still passes 499 and 339 with first row 4080 and expects 0xFFFF.

The helpers that read `s` are valid only while the window `w` exists, because the state belongs to the window. In the shadow test, the last use of `one_change` comes before `DestroyWindow(w)`, so the state is still alive there. The over-limit test keeps its direct comparison of `GetWindowTextLengthW` with the limit, since that checks the length the control reports and not the text itself.

Nothing outside the tests has to change. What should stay pinned down is the strictness: one message and no more, the right settings address, the exact texts, and the same four grid results. The extra assertion on the box is the only new demand on the control, and it should hold with the control as it stands.

@@ -64,10 +64,7 @@
         build_font_list();
         init_default_text_settings(start.get());
         // A face that is installed here, so that the font select has nothing to report.
-        const std::u16string face = get_list_item(installed_font_list, 1);
-        face.copy(start->font, face.size());
-        // The string's copy writes no terminator, so it is added by hand.
-        start->font[face.size()] = 0;
+        copy_text(get_list_item(installed_font_list, 1), start->font, text_settings_max_font);
         w = open_text_control(30, 30, parent, text_id, start.get());
         ASSERT_NE(w, nullptr);
         s = get_text_control_state(w);
@@ -87,9 +84,25 @@
 
     // The message carries the address of the control's own settings, so a comparison checks which
     // record was reported, not what it contains.
-    sent_message changed() const { return {text_control_changed_message, text_id, (LPARAM)&s->settings}; }
-
-    void run() { SendMessageW(w, image_bar_click_message, text_run_id, 0); }
+    std::vector<sent_message> one_change() const
+    {
+        return {{text_control_changed_message, text_id, (LPARAM)&s->settings}};
+    }
+
+    // The text in the settings; the edit box can be ahead of it.
+    std::u16string applied_text() const { return s->settings.text; }
+
+    std::u16string box_text() const
+    {
+        // One more than the length, for the terminator.
+        std::u16string text((size_t)GetWindowTextLengthW(s->edit) + 1, u'\0');
+        GetWindowTextW(s->edit, text.data(), (int)text.size());
+        return text.c_str();
+    }
+
+    void click_bar(int bar_id) { SendMessageW(w, image_bar_click_message, (WPARAM)bar_id, 0); }
+
+    void run() { click_bar(text_run_id); }
 };
 
 TEST_F(text_control_test, typed_text_waits_for_run_and_run_reports_once)
@@ -99,16 +112,17 @@
     pump();
     EXPECT_TRUE(take_sent().empty());
     EXPECT_TRUE(s->pending);
-    EXPECT_EQ(std::u16string(s->settings.text), u"");
+    EXPECT_EQ(applied_text(), u"");
     run();
-    EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()});
-    EXPECT_EQ(std::u16string(s->settings.text), u"Hello");
+    EXPECT_EQ(take_sent(), one_change());
+    EXPECT_EQ(applied_text(), u"Hello");
     EXPECT_FALSE(s->pending);
 
     // Setting the settings fills the box without making anything pending.
     std::unique_ptr<text_settings> other = std::make_unique<text_settings>(*start);
-    std::u16string(u"Set").copy(other->text, 3);
+    copy_text(u"Set", other->text, text_settings_max_text);
     set_text_settings(w, other.get());
+    EXPECT_EQ(box_text(), u"Set");
     EXPECT_FALSE(s->pending);
     EXPECT_TRUE(take_sent().empty());
 }
@@ -121,9 +135,9 @@
     run();
     EXPECT_EQ(boxes, std::vector<std::u16string>{u"Text exceeds 32000 character limit and will be truncated"});
     boxes.clear();
-    EXPECT_EQ(std::u16string(s->settings.text).size(), (size_t)text_settings_max_text);
+    EXPECT_EQ(applied_text().size(), (size_t)text_settings_max_text);
     EXPECT_EQ(GetWindowTextLengthW(s->edit), text_settings_max_text);
-    EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()});
+    EXPECT_EQ(take_sent(), one_change());
 }
 
 // A colour is stored in any case but reported only if it can be seen: the text colour is held back
@@ -156,17 +170,17 @@
 
 TEST_F(text_control_test, the_shadow_window_turns_the_shadow_on_and_its_close_box_off)
 {
-    SendMessageW(w, image_bar_click_message, text_shadow_id, 0);
-    EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()});
+    click_bar(text_shadow_id);
+    EXPECT_EQ(take_sent(), one_change());
     ASSERT_NE(s->shadow_window, nullptr);
     EXPECT_EQ(s->settings.shadow_on, 1);
     SendMessageW(s->shadow_window, WM_CLOSE, 0, 0);
     EXPECT_EQ(s->shadow_window, nullptr);
     EXPECT_EQ(s->settings.shadow_on, 0);
-    EXPECT_EQ(take_sent(), std::vector<sent_message>{changed()});
+    EXPECT_EQ(take_sent(), one_change());
 
     // Closing the text control itself leaves the owner's shadow setting alone.
-    SendMessageW(w, image_bar_click_message, text_shadow_id, 0);
+    click_bar(text_shadow_id);
     take_sent();
     DestroyWindow(w);
     EXPECT_EQ(take_sent(), (std::vector<sent_message>{{text_control_closed_message, text_id, 0}}));
@@ -186,12 +200,17 @@
 TEST_F(text_control_test, insert_symbol_puts_the_clicked_character_into_the_box)
 {
     // The grid: a heading column five "M" wide, then 16 columns; a heading row, then 16 rows.
-    EXPECT_EQ(insert_symbol_code_at(100 + 1 * 400 / 16 + 2, 3 * 340 / 34, 500, 340, 4, 20), 0x41);
-    EXPECT_EQ(insert_symbol_code_at(99, 3 * 340 / 34, 500, 340, 4, 20), -1) << "in the heading column";
-    EXPECT_EQ(insert_symbol_code_at(300, 5, 500, 340, 4, 20), -1) << "in the heading row";
+    // The client area is 500 x 340 here and an "M" is 20 wide, so the heading column takes 100.
+    const auto code_at = [](int x, int y, int first_row)
+    {
+        return insert_symbol_code_at(x, y, 500, 340, first_row, 20);
+    };
+    EXPECT_EQ(code_at(100 + 1 * 400 / 16 + 2, 3 * 340 / 34, 4), 0x41);
+    EXPECT_EQ(code_at(99, 3 * 340 / 34, 4), -1) << "in the heading column";
+    EXPECT_EQ(code_at(300, 5, 4), -1) << "in the heading row";
     // With row 4080 at the top, the last cell is 15 rows down and 15 columns across: (4080 + 15) *
     // 16 + 15 = 0xFFFF.
-    EXPECT_EQ(insert_symbol_code_at(499, 339, 500, 340, 4080, 20), 0xFFFF);
+    EXPECT_EQ(code_at(499, 339, 4080), 0xFFFF);
 
     symbol_clicks clicks;
     headless_set_idle_hook(click_symbol_a, &clicks);
@@ -200,9 +219,7 @@
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(text_unicode_id, BN_CLICKED), 0);
     headless_set_idle_hook(nullptr, nullptr);
     EXPECT_TRUE(clicks.done);
-    char16_t text[8] = {};
-    GetWindowTextW(s->edit, text, 8);
-    EXPECT_EQ(std::u16string(text), u"A");
+    EXPECT_EQ(box_text(), u"A");
     EXPECT_TRUE(s->pending);
     EXPECT_TRUE(take_sent().empty());
 }
